Statement boxes printed in a font of their own always start their text at x 45, even when that font gives its own starting x. Make the printed text begin at the font's starting position when it has one, so that wordings which need a different indent can get it.

In printStatementBoxes, fontOf hands back an optional BoxFont for each box. When there is one, the loop uses its name, bold and size, but the preceding call, SetAnswerPosition(k, k == 5 ? 12 : wordsY, 45), passes a literal 45 as the x. BoxFont also carries textX, which is meant as the place where the text starts when it differs from the layout's, with 0 as the default. The value is silently dropped here, so a lesson that sets it gets the right typeface at the wrong indent.

The 45 exists three times: as l.textX in statementBoxes and as the last argument of both SetAnswerPosition calls. The fallback for a font without its own x has to be the layout's value, so I want a single constant, statementTextX, behind all three. Otherwise the new rule would rest on yet another copy of the number. Choosing between the font's x and that constant goes into a small file-local function, textStart. I could add a parameter to printStatementBoxes instead, but that would give one x for the whole set and duplicate a field that every BoxFont already has.

Take box 2 with a font whose textX is 30 and wordsY 17. Today the position call gets (2, 17, 45); with the new lines it gets (2, 17, 30). With textX left at 0, it gets (2, 17, 45) both before and after. Box 5 keeps its y of 12 and follows the same x rule, so a textX of 30 there gives (5, 12, 30). A box without a font has no textX to consult and stays at (k, 12, 45) with the exponent printer.

The one difference a caller can notice is that a font which already sets a nonzero textX other than 45 now moves its text. That is the purpose of the field, but the fonts the statement lessons return still have to be checked for such values. A larger x also leaves less room to the right, and nothing here guards against overrun, so the lesson has to choose a value that fits its wording. A test should pin down a font with its own x, a font with textX 0, and box 5 with its own x.

@@ -77,6 +77,18 @@
     return l;
 }
 
+namespace {
+
+// Where the text of a statement box starts, in pixels from the box's left edge.
+constexpr int statementTextX = 45;
+
+// The same for a box with a font of its own: the font's textX, where 0 stands for the layout's.
+int textStart(const lessons::BoxFont& font) {
+    return font.textX != 0 ? font.textX : statementTextX;
+}
+
+}  // namespace
+
 lessons::AnswerLayout statementBoxes() {
     lessons::AnswerLayout l;
     l.row = 18;
@@ -84,7 +96,7 @@
     l.heightPx = 45;
     l.gapPx = 18;
     l.yOffset = -4;
-    l.textX = 45;
+    l.textX = statementTextX;
     l.noneFontSize = 15;
     return l;
 }
@@ -94,14 +106,14 @@
     for (int k = 1; k <= 5; ++k) {
         const std::optional<lessons::BoxFont> font = fontOf(k);
         // A box with no font goes through the exponent printer at y 12; a box with a font is
-        // printed as plain text and its font is reset afterwards, so it does not carry over to the
-        // next box.
+        // printed as plain text, from the font's own x if it has one, and its font is reset
+        // afterwards, so it does not carry over to the next box.
         if (!font) {
-            SetAnswerPosition(k, 12, 45);
+            SetAnswerPosition(k, 12, statementTextX);
             isPrintExponentExpression(k, p.box[k], 14);
             continue;
         }
-        SetAnswerPosition(k, k == 5 ? 12 : wordsY, 45);
+        SetAnswerPosition(k, k == 5 ? 12 : wordsY, textStart(*font));
         SetAnswerFont(k, font->name, font->bold, font->size);
         PrintAnswerText(k, p.box[k]);
         ResetAnswerFont(k);
